Several history sync tests read a session's stored state or events without handling a failed read. If state.json is missing or invalid, a check looks into an empty optional, which is undefined behaviour and may even pass. If the event log cannot be read, the test program may abort partway through. The events helper also parses the reader's whole reply object instead of the JSON text it carries. Such failures should be reported as ordinary test failures that name the host and session, and the remaining tests should still run. What the tests expect of the sync itself stays as it is.

The tests look at the stored result in two ways. `stored_events` calls `read_history_events` and parses what comes back, while most of the checks on state.json call `load_history_state` and go straight through the result with `->`. Both calls can fail, and neither path copes with that. These tests exist to catch a sync that stores the wrong thing or nothing at all, so a missing file is exactly the case they must report clearly.

`load_history_state` returns an optional that is empty when state.json is missing, unreadable or invalid. Applying `->` to an empty optional is undefined behaviour, not a failed check. The worst place is the last check on s2 in the unlisted test, `EXPECT_FALSE(...->unlisted_ms)`. Without a state.json it reads an `unlisted_ms` that was never constructed. If the byte holding its engaged flag happens to be zero, the check passes although there is no state at all. A standard library built with assertions would abort instead.

`stored_events` has a milder form of the same problem. `EXPECT_TRUE(text.ok())` records a failure but does not stop, so the next line calls `value()` on a failed `Result`. That function asserts `ok()`, which ends the whole process, and with assertions compiled out `std::get` throws. In either case the error text from the reader, which would explain the failure, is never printed. There is also a mismatch in types: `read_history_events` yields a `StoredHistory`, and the JSON text is its `json` member. Passing the struct itself to `Json::parse` gives the parser nothing it can read, so the helper has to name the member.

I want one place that turns a failed read into a failed test. `stored_events` already plays that role for events, so I give it an explicit failure branch and put a matching `stored_state` beside it for state.json. Both use `ADD_FAILURE()` with the host and the session in the message, and `stored_events` appends the reader's error. An `ASSERT_` macro does not work inside these helpers, because it returns void from the enclosing function and both of them return a value. Putting an `ASSERT_TRUE` in front of each state check would also work, but every such check would then need a named optional and an extra line, and the next test could easily forget it.

After recording the failure the helpers still have to return something safe. `stored_events` returns a null `Json`, the same value it gives for a session without stored history, and `stored_state` returns a default `State`. A check that follows may therefore hold on the substitute value: `EXPECT_FALSE` on a default `unlisted_ms` does. That is harmless, because the test has already failed with a message that says why.

Take s2 without a state.json at that last check. Today the outcome depends on whatever the empty optional's storage holds. With `stored_state` the test fails with "no readable state.json for local/s2", and execution continues with defined values. Now take s1 with a log that has no byte in it, for which the reader's error is "unexpected end of file". Today that failure is followed by an abort or an exception. Afterwards the message reads "history of local/s1: unexpected end of file", and the comparison with the expected events fails in the normal way.

One detail needs care in the renamed-title check. It indexes `meta["title"]`, and on a const null `Json` that access throws. I keep `state` non-const, so a default state produces a null member and a plain mismatch with "renamed". `ASSERT_TRUE(marked)` also stays: a default `State` has no `unlisted_ms`, so that test still stops there when nothing was marked.

When the reads succeed, the same fields are compared with the same expected values: `last_seq`, `synced_at_ms`, `unlisted_ms`, the title and the session id. No expectation is loosened. I see no need for a separate test of the helpers, since the existing tests use both on their successful path, and provoking the failure branch would mean a test that is supposed to fail.

@@ -131,10 +131,23 @@
   // For a session without stored history the reader's text is the JSON value null, which comes
   // back here as a null Json; that differs from an empty events array.
   static Json stored_events(const std::string& host, const std::string& session) {
-    auto text = read_history_events(host, session);
-    EXPECT_TRUE(text.ok());
-    Json v = Json::parse(text.value());
+    auto stored = read_history_events(host, session);
+    if (!stored.ok()) {
+      ADD_FAILURE() << "history of " << host << "/" << session << ": " << stored.error();
+      return Json();
+    }
+    Json v = Json::parse(stored.value().json);
     return v.is_null() ? Json() : v["events"];
+  }
+  // For sessions that must have a state.json: without a valid one the test fails here, and the
+  // caller goes on with a default State instead of looking into an empty optional.
+  static State stored_state(const std::string& host, const std::string& session) {
+    auto state = load_history_state(history_session_dir(host, session));
+    if (!state) {
+      ADD_FAILURE() << "no readable state.json for " << host << "/" << session;
+      return State{};
+    }
+    return *state;
   }
 
   // data must stay above data_env, which takes its path.
@@ -217,7 +230,7 @@
     Json expected = Json::parse(c.stored);
     expected.insert(expected.begin(), Json::parse(R"({"seq":4})"));
     EXPECT_EQ(stored_events("local", "s1"), expected);
-    EXPECT_EQ(load_history_state(history_session_dir("local", "s1"))->last_seq, c.last_seq);
+    EXPECT_EQ(stored_state("local", "s1").last_seq, c.last_seq);
   }
 }
 
@@ -228,7 +241,7 @@
   pages({Json::parse(R"({"events":[{"seq":3}]})")});
   ASSERT_TRUE(pass({"local", false}).ok());
   EXPECT_FALSE(fs::exists(history_session_dir("local", "s1")));  // never had an event
-  const auto synced = load_history_state(history_session_dir("local", "s2"))->synced_at_ms;
+  const auto synced = stored_state("local", "s2").synced_at_ms;
   // Same seq, new listing object: only state.json changes; no session.events is sent.
   asked.clear();
   // Moves the wall time on, so that a rewritten synced_at_ms would differ from the value saved
@@ -237,9 +250,9 @@
   list(Json::array({{{"id", "s2"}, {"last_seq", 3}, {"title", "renamed"}}}));
   ASSERT_TRUE(pass({"local", false}).ok());
   EXPECT_TRUE(asked_for("session.events").empty());
-  auto state = load_history_state(history_session_dir("local", "s2"));
-  EXPECT_EQ(state->meta["title"], "renamed");
-  EXPECT_EQ(state->synced_at_ms, synced);
+  auto state = stored_state("local", "s2");
+  EXPECT_EQ(state.meta["title"], "renamed");
+  EXPECT_EQ(state.synced_at_ms, synced);
 }
 
 TEST_F(HistorySync, UnlistedSessionsAreMarkedOnceAndClearedWhenListedAgain) {
@@ -252,20 +265,20 @@
   // s2 drops out of the listing while its folder stays, which is what sets its unlisted_ms.
   list(Json::array({{{"id", "s1"}, {"last_seq", 1}}}));
   ASSERT_TRUE(pass({"local", false}).ok());
-  const auto marked = load_history_state(history_session_dir("local", "s2"))->unlisted_ms;
+  const auto marked = stored_state("local", "s2").unlisted_ms;
   ASSERT_TRUE(marked);
   // Nine seconds later a second marking would write another time; the comparison below shows that
   // the first one is kept.
   clock.advance(std::chrono::seconds(9));
   handlers["session.list"] = [](const std::string&, const Json&) -> ReplyValue { return Json::object(); };
   ASSERT_TRUE(pass({"local", false}).ok());  // no sessions member: an empty listing
-  EXPECT_EQ(load_history_state(history_session_dir("local", "s2"))->unlisted_ms, marked);
-  EXPECT_TRUE(load_history_state(history_session_dir("local", "s1"))->unlisted_ms);
+  EXPECT_EQ(stored_state("local", "s2").unlisted_ms, marked);
+  EXPECT_TRUE(stored_state("local", "s1").unlisted_ms);
   // Being listed again clears the mark even though the seq is still 1 and there is nothing new to
   // fetch.
   list(Json::array({{{"id", "s2"}, {"last_seq", 1}}}));
   ASSERT_TRUE(pass({"local", false}).ok());
-  EXPECT_FALSE(load_history_state(history_session_dir("local", "s2"))->unlisted_ms);
+  EXPECT_FALSE(stored_state("local", "s2").unlisted_ms);
   EXPECT_EQ(stored_events("local", "s2").size(), 1u);  // nothing deleted
 }
 
@@ -349,7 +362,7 @@
   ASSERT_TRUE(pass({"local", false}).ok());
   EXPECT_EQ(stored_events("local", "s.1"), Json::parse(R"([{"of":"dot","seq":1}])"));
   EXPECT_TRUE(stored_events("local", "s:1").is_null());
-  EXPECT_EQ(load_history_state(history_session_dir("local", "s.1"))->session_id, "s.1");
+  EXPECT_EQ(stored_state("local", "s.1").session_id, "s.1");
 }
 
 TEST_F(HistorySync, AnUnwritableSessionDoesNotHoldBackTheOthers) {
